The tests for FloatRect and String260 leave room for wrong results. The mirrored rectangle is checked only for edge order and width, so a result in the wrong place would pass. The child rectangle's top and right are never compared. Offset and both Assign functions have no test here. Neither does a join that overflows the 259 characters, a partly fitting AppendText, or a null source for CopyText. Please pin these cases down with exact expected values and compare rectangles on all six fields, so that a regression in these basic types shows up here. Keep the strength of the existing checks.

FloatRect stores redundant state: four edges plus a width and a height that must agree with them. Its header promises that every setter keeps left <= right and top <= bottom, with width and height equal to the differences. A test of such a type is only convincing if it looks at all six fields, because an operation can get some of them right and leave the others stale. The present checks do this for the reversed corners and for the positive scale, but not for the other two rectangles.

The mirrored rectangle m shows the gap best. It starts with edges 10, 10, 20, 30 and is scaled by -1 on x. The present lines ask only that m.left is not above m.right and that m.width is 10. If Scale dropped the sign and returned left 10 and right 20, both checks would still pass, although the rectangle would lie on the wrong side of zero. The new check expects left -20, top 10, right -10 and bottom 30, so that same faulty result fails on left and on right.

The child rectangle has a similar hole. Only left 101, bottom 204 and height 2 are compared. If the origin's top were added to bottom but not to top, then top would be 2 while bottom was 204, and nothing would compare the stale top. The complete expectation is 101, 202, 103, 204, which follows from adding 100 to both x edges and 200 to both y edges.

Writing six comparisons for each rectangle would work, but the existing blocks already show how long that gets, and the length probably explains why the later cases are thinner. I therefore put the comparison into one helper, ExpectRect, which takes the four expected edges and derives the expected width and height from them. The derivation uses the expected edges and not the fields of the rectangle under test, so two wrong edges cannot justify a wrong width. For the reversed corners it compares against 10 - 5 = 5 and 20 - 8 = 12, the same numbers that are written out today. The helper also checks the ordering on both axes, so the old left-against-right check on m survives and gains a counterpart for top and bottom.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for every rectangle. SCOPED_TRACE with a short label solves this, because googletest then prints the label next to the failed comparison. I prefer this to a custom matcher or an equality operator. FloatRect declares no operator==, and a test is no reason to give it one. EXPECT_FLOAT_EQ also keeps the tolerance that the present checks use.

With the helper in place, further rectangle cases cost little. Scaling by -1 and -2 mirrors both axes, so the y edges 10 and 30 become -20 and -60 and have to swap as well, which no present case requires. Offset returns a copy, so I check both the moved copy and the rectangle it was called on: 1, 2, 3, 4 moved by 10 and -20 gives 11, -18, 13, -16, while the source keeps its values. Assign gets a target that is much larger than its source, so a width left at 500 or a height left at 600 would be noticed.

On the text side, Append is already tested past the limit, where three letters and 256 x's fill the 259 characters. Concat and ConcatString make the same promise, since the header says that every operation is bounded. I start from 258 characters and join "zw", because this sits exactly on the boundary: one character fits and the second does not. The result must be the 258 y's followed by a single z. An implementation that dropped the whole second text would give 258 characters, and one that wrote too far would lose the terminator or keep the w. Comparing the full string catches each of these, where a length check alone could miss a wrong last character.

String260::Assign needs two steps. The 300 x's must be cut to 259, and a following "abc" must replace them completely. The second step matters because the object is reused: if the terminator were not written after the short text, the old x's would show up behind it.

For the free functions, the present case appends "zz" to a buffer of five bytes that is already full, so nothing is added. The more interesting path is a partial fit: "ab" plus "cdef" must give "abcd". The header also states that a null source copies an empty text, so I check that CopyText with nullptr leaves "" in a buffer that held "abcd" just before. I do not pass null to AppendText, nor a size of zero to either function, because the header does not spell out a result for those calls.

All the expected values come from the documented contracts or from simple arithmetic on the inputs, so these cases should hold for the types as they are. If one of them failed, I would treat that as a defect in the type and not weaken the expectation. The additions need no new include, and they depend on neither timing nor files.

@@ -12,38 +12,52 @@
 #include <string>
 #include <thread>
 
+// Compares all six fields. The caller gives the four edges; width and height must follow from them.
+// `what` names the rectangle in the message of a failed check.
+static void ExpectRect(const char* what, const FloatRect& rect, float left, float top, float right,
+                       float bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(rect.left, rect.right);
+  EXPECT_LE(rect.top, rect.bottom);
+  EXPECT_FLOAT_EQ(rect.left, left);
+  EXPECT_FLOAT_EQ(rect.top, top);
+  EXPECT_FLOAT_EQ(rect.right, right);
+  EXPECT_FLOAT_EQ(rect.bottom, bottom);
+  EXPECT_FLOAT_EQ(rect.width, right - left);
+  EXPECT_FLOAT_EQ(rect.height, bottom - top);
+}
+
 TEST(FloatRect, SetOrdersCornersAndScaleRecomputesSize) {
   FloatRect r;
   // The two corners are sorted on each axis separately: x 10 and 5 give left 5 and width 5, y 20
   // and 8 give top 8 and height 12.
   r.Set(10, 20, 5, 8);
-  EXPECT_FLOAT_EQ(r.left, 5);
-  EXPECT_FLOAT_EQ(r.top, 8);
-  EXPECT_FLOAT_EQ(r.right, 10);
-  EXPECT_FLOAT_EQ(r.bottom, 20);
-  EXPECT_FLOAT_EQ(r.width, 5);
-  EXPECT_FLOAT_EQ(r.height, 12);
+  ExpectRect("reversed corners", r, 5, 8, 10, 20);
 
   FloatRect s = FloatRect().Set(100, 100, 200, 150).Scale(0.5f, 2.0f);
-  EXPECT_FLOAT_EQ(s.left, 50);
-  EXPECT_FLOAT_EQ(s.top, 200);
-  EXPECT_FLOAT_EQ(s.right, 100);
-  EXPECT_FLOAT_EQ(s.bottom, 300);
-  EXPECT_FLOAT_EQ(s.width, 50);
-  EXPECT_FLOAT_EQ(s.height, 100);
+  ExpectRect("scaled", s, 50, 200, 100, 300);
 
   // A negative scale keeps the invariant.
   FloatRect m = FloatRect().Set(10, 10, 20, 30).Scale(-1.0f, 1.0f);
   // Times -1 the edges 10 and 20 become -10 and -20, so they must swap to keep left below right.
-  EXPECT_LE(m.left, m.right);
-  EXPECT_FLOAT_EQ(m.width, 10);
+  ExpectRect("mirrored on x", m, -20, 10, -10, 30);
+  // With y times -2 the edges 10 and 30 become -20 and -60 and must swap as well.
+  FloatRect both = FloatRect().Set(10, 10, 20, 30).Scale(-1.0f, -2.0f);
+  ExpectRect("mirrored on both axes", both, -20, -60, -10, -20);
 
   // Only the parent's left and top are added: 1 + 100 = 101 and 4 + 200 = 204, with the size
   // unchanged.
   FloatRect child = FloatRect().Set(1, 2, 3, 4).OffsetByOrigin(FloatRect().Set(100, 200, 300, 400));
-  EXPECT_FLOAT_EQ(child.left, 101);
-  EXPECT_FLOAT_EQ(child.bottom, 204);
-  EXPECT_FLOAT_EQ(child.height, 2);
+  ExpectRect("child", child, 101, 202, 103, 204);
+
+  // Offset moves a copy; the rectangle it is called on stays where it was.
+  FloatRect start = FloatRect().Set(1, 2, 3, 4);
+  ExpectRect("moved copy", start.Offset(10, -20), 11, -18, 13, -16);
+  ExpectRect("source of the copy", start, 1, 2, 3, 4);
+  // Nothing of the larger old size may remain after Assign.
+  FloatRect target = FloatRect().Set(0, 0, 500, 600);
+  target.Assign(start);
+  ExpectRect("assigned", target, 1, 2, 3, 4);
 }
 
 TEST(String260, CopiesAreBoundedAndAlwaysTerminated) {
@@ -57,6 +71,18 @@
   // The three letters stay and 256 of the 300 x's fit behind them.
   EXPECT_EQ(a.Length(), 259u);
   EXPECT_EQ(std::strncmp(a.GetText(), "abcxxx", 6), 0);
+  // Assign cuts a long text too, and a short text then replaces it completely.
+  a.Assign(longText.c_str());
+  EXPECT_EQ(a.Length(), 259u);
+  a.Assign("abc");
+  EXPECT_STREQ(a.GetText(), "abc");
+
+  // Behind 258 characters only the first character of the joined text fits.
+  std::string filler(258, 'y');
+  std::string joined = filler + "z";
+  String260 almostFull(filler.c_str());
+  EXPECT_STREQ(almostFull.Concat("zw").GetText(), joined.c_str());
+  EXPECT_STREQ(almostFull.ConcatString(String260("zw")).GetText(), joined.c_str());
 
   String260 folder("data\\textures\\interface\\");
   EXPECT_STREQ(folder.Concat("panel001.jpg").GetText(), "data\\textures\\interface\\panel001.jpg");
@@ -69,6 +95,13 @@
   // Four characters and the terminator already fill the buffer, so nothing is appended.
   AppendText(small, sizeof small, "zz");
   EXPECT_STREQ(small, "abcd");
+  // With room for two more characters, the first two of the appended text are kept.
+  CopyText(small, sizeof small, "ab");
+  AppendText(small, sizeof small, "cdef");
+  EXPECT_STREQ(small, "abcd");
+  // A null source counts as an empty text.
+  CopyText(small, sizeof small, nullptr);
+  EXPECT_STREQ(small, "");
 }
 
 TEST(String260, TextsDifferingOnlyAfterTheTerminatorAreEqual) {
